A row of the needs-attention card shows what is wrong with a session, but its texts can't be taken out of the window. Someone asking for help has to retype the title, the explanation and the raw facts from the hover text. A right click on a row should offer "Copy details", which puts the row's texts in full on the clipboard. A normal click should keep opening the session.

Today `attention_row` hands one thing back to the card, `r.clicked`. `Response` documents that as a click with the primary button or an activation by keyboard, so a right click on a row gives false and nothing follows from it. The row's texts are painted or shown as hover text, and neither can be selected. The name may also be cut to fit the row, and a long hover text is bounded, so even careful retyping can miss part of it. `AttentionItem` still holds all of these strings whole, which makes the row the natural place to offer them.

I want a small popup menu with one entry, not a copy button in the row. A button would take width from the name and add a second click target inside a row that is itself clickable. A keyboard shortcut on the hovered row would be hard to discover. The menu is called just before `return r.clicked`, so the return value stays as it is and the click that opens the session is unaffected.

The popup opens when the right button is released over the row, not when it is pressed. The toolkit's own context menus do the same, because a right press is also what closes open popups, and a menu opened in that same frame could be closed at once. The popup's id is a fixed text, so rows stay apart only if the caller pushes an id per row. It probably does, since the row is already allocated under a fixed id as well. If the summary is replaced while a menu is open, the menu belongs to whichever item then has that id, and I accept that for such a short-lived popup.

The copied text starts with `name` and `title_suffix` joined, followed by `age`, `detail` and `meta`, each starting on its own line. Empty parts are skipped so that no blank lines appear. Take the name "Harbor", the suffix " failed its last check", the age "2 days", an empty detail and the meta "ledger line 14". A right click on that row currently does nothing. With the menu, choosing "Copy details" gives three lines: "Harbor failed its last check", "2 days" and "ledger line 14". If the meta is empty too, the text ends after "2 days" with no trailing line break. I leave `project_path` out because it is kept byte for byte and need not be valid UTF-8, which a clipboard text should be.

The entry goes to the item recorder as "attention-copy", but only while the menu is open, so a frame without a menu logs what it logs now. A test should release the right button over a row, find that record, click it and compare the clipboard with the expected lines, including an item with an empty detail. It should also check that the page has not changed, and that a primary click on the row still opens the session.

@@ -54,6 +54,31 @@
   if (text.empty()) return;
   // The end is passed along because a string_view need not end in a zero.
   dl->AddText(f.font, f.size, pos, im_color(color), text.data(), text.data() + text.size(), wrap);
+}
+
+// The row's texts for the clipboard, none of them cut: the title, then the age, the detail and the
+// raw facts, each starting on a line of its own. Empty ones are left out.
+std::string details_text(const AttentionItem& item) {
+  std::string text = item.name + item.title_suffix;
+  for (const std::string* part : {&item.age, &item.detail, &item.meta}) {
+    if (part->empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += *part;
+  }
+  return text;
+}
+
+// The menu a right click on the row opens. `r` is the row's own response.
+void attention_menu(const AttentionItem& item, const Response& r, const Palette& p) {
+  constexpr const char* kPopupId = "attention-menu";
+  constexpr const char* kCopyText = "Copy details";
+  // On release, as the toolkit's own context menus do: the press closes open popups.
+  if (r.hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) ImGui::OpenPopup(kPopupId);
+  if (!ImGui::BeginPopup(kPopupId)) return;
+  if (ImGui::MenuItem(kCopyText)) ImGui::SetClipboardText(details_text(item).c_str());
+  record_item(make_record("button", "attention-copy", ImGui::GetItemRectMin(),
+                          ImGui::GetItemRectMax(), kCopyText, p.ink));
+  ImGui::EndPopup();
 }
 
 // One row; true when it was clicked.
@@ -147,6 +172,8 @@
                detail_color, detail_wrap);
     }
   }
+  // Last, so that the hover text above still belongs to the row.
+  attention_menu(item, r, p);
   return r.clicked;
 }
 
